Static controls that show text or an icon paint in two visible steps: first the bare background, then the content. A label that is updated often therefore flickers. Bitmap statics have another fault: the area around the bitmap is not painted, so replacing a bitmap with a smaller one leaves parts of the old picture behind.

Text, icon and bitmap statics should appear in one step with their whole client area up to date. Bitmap statics should ask the parent for their background through WM_CTLCOLOR, as icon statics do, without changing the colours of monochrome bitmaps. Rectangles and frames stay as they are.

There are two faults here, and both come from how `paint` puts a control on the screen. For a text control it hands the window's DC to `paint_text`, which fills the client rectangle with the brush from `ctl_color` and later draws the text over that fill. The `SS_ICON` case does the same with `FillRect` and `DrawIcon`. Between the two calls the window holds a background with nothing on it, and that is the flicker a frequently updated label shows.

The `SS_BITMAP` case fails differently. It copies `bm.bmWidth` by `bm.bmHeight` pixels to the top left corner and does nothing else, and `WM_ERASEBKGND` returns 1 without erasing. No code in this control therefore paints the rest of the client area. If `s->bitmap` is null, the case draws nothing at all.

An example shows the effect. Take a bitmap static with a client area of 100 by 40 pixels that shows a 64 by 32 bitmap, and give it a 32 by 32 bitmap instead. Under the present code the `BitBlt` covers columns 0 to 31 of the first 32 rows, so columns 32 to 63 still hold the right half of the old picture. With the new code the full 100 by 40 area is filled with the parent's brush first and the 32 by 32 bitmap goes on top, so no part of the old picture remains when that brush is solid.

I solve both by composing the control in memory. A small struct, `Canvas`, creates a compatible DC and a bitmap of the client size, lets the paint functions draw there, and copies the result to the window in its destructor. The background and the content then reach the window in a single `BitBlt`. For a label of 200 by 20 pixels, the present code changes the window once for the fill and again for the glyphs, while the new code changes it once with both.

A cheaper idea would be to answer `WM_ERASEBKGND` differently, but erasing there would only move the first step earlier and keep the gap. Another would be to fill just the strips beside and below a bitmap. That would cure the leftover pixels, but it does nothing for text, whose background lies between the letters, or for an icon, whose transparent parts need a background beneath them. One mechanism for all three kinds is simpler than a special rule for bitmaps.

The parent's brush needs some care. A parent may answer `WM_CTLCOLOR` with a hollow brush so that its own background shows behind a label, and `FillRect` then changes nothing. On a fresh memory bitmap that would leave undefined or black pixels behind the text. `Canvas` therefore first copies what the window currently holds into the buffer, so a hollow brush gives the same result as drawing directly. This relies on the window DC being usable as a `BitBlt` source, which should hold in this layer but deserves a check.

Asking the parent for a brush has a side effect that matters for bitmaps. While it handles `WM_CTLCOLOR`, the parent can set the text and background colours of the DC it receives, and a monochrome bitmap is drawn in exactly those two colours. The present bitmap case never sends that message, so such a bitmap takes the DC's initial colours. If I simply added the fill, a parent that chooses red text would turn a black and white bitmap red. `paint_bitmap` therefore reads both colours before `ctl_color` and puts them back before the copy.

Bitmap statics do change in one way that a program can notice: their parent now receives `WM_CTLCOLOR` with `CTLCOLOR_STATIC`, and the area around the bitmap takes the brush it returns. A parent that already handles that code for icons needs nothing new. A bitmap static without a bitmap now shows its background, which matches what an icon static without an icon already does.

The buffer can fail to be created, for lack of memory or because the client area is empty. In those cases `Canvas` leaves its `dc` equal to the window's DC, and the paint functions draw there directly. The control is then still painted completely, just in separate steps, which is better than a blank control. The destructor recognises this case by comparing the two DCs and neither copies nor frees anything.

Cleanup order matters as well. `DeleteObject` refuses an object that is still selected into a DC, so the destructor selects the old bitmap back, deletes the memory DC and only then deletes the buffer. I prefer a destructor to a pair of open and close calls because the copy to the window must happen on each way out of the drawing code. Copying a `Canvas` is disabled, since two owners of one buffer would free it twice.

The canvas lives inside `paint`, so its copy happens before that function returns and while the DC from `BeginPaint` is still valid. I copy the full client size and leave the limits to the window DC, whose clipping should confine the output to the area being repainted. Working with the full client area also keeps its coordinates starting at 0, 0 in the buffer, so the drawing code and any brush alignment in the parent need no offset.

Rectangles and frames keep drawing straight to the window. Each of them is a single `ctl_fill` or `ctl_frame` call with nothing drawn over it, so a buffer would add work without removing a visible step. `SS_USERITEM` also stays out, because the program draws it, and copying back old pixels there would be pointless.

Some small restructuring follows from this. `paint` now gets the client rectangle once and passes it on, so `paint_text` takes it as a parameter, by value because `DrawText` wants a rectangle it may write to. The icon and bitmap branches become `paint_icon` and `paint_bitmap`. Since `paint` now needs to ask whether a control shows an image, I give that question a name, `is_image`, and use it in the two places that spell out the same pair of styles, with the same outcome.

A test should cover the leftover pixels first: show a wide bitmap, replace it with a narrower one, and check that a pixel between the two widths has the colour of the parent's brush. A second test should show a monochrome bitmap under a parent that sets a text colour in `WM_CTLCOLOR`, and check that the bitmap keeps black and white. A third should return a hollow brush for a label and check that the pixels beside the text are what the window held before. The flicker itself is hard to pin down in a test, so I would judge that from the single copy in `Canvas`.

@@ -11,8 +11,8 @@
 // style. A record made in WM_NCCREATE and freed in WM_NCDESTROY holds the font, icon and bitmap;
 // the text itself stays with DefWindowProc. For icons and bitmaps the window name is a resource,
 // which WM_CREATE loads into the record. Messages that change something store it and invalidate
-// the window, and paint() then draws from the record. Of the three handles only the bitmap is
-// deleted with the control.
+// the window, and paint() then draws from the record: text and images by way of a Canvas, plain
+// shapes straight to the window. Of the three handles only the bitmap is deleted with the control.
 struct Static {
     HFONT font = nullptr;
     HICON icon = nullptr;
@@ -24,10 +24,58 @@
 // The first comparison covers left, centred and right, whose style values are the lowest.
 bool is_text(UINT k) { return k <= SS_RIGHT || k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP; }
 
-void paint_text(HWND h, Static *s, HDC dc, UINT k)
-{
-    RECT r;
-    GetClientRect(h, &r);
+bool is_image(UINT k) { return k == SS_ICON || k == SS_BITMAP; }
+
+// The client area drawn in memory and shown with one copy, so that the window does not show a
+// filled background whose text or image is still to come. When the memory cannot be had, dc is
+// the window's own DC and the drawing goes there directly.
+struct Canvas {
+    HDC dc; // where to draw
+
+    Canvas(HDC window_dc, const RECT &client)
+        : dc(window_dc), window(window_dc), width(client.right), height(client.bottom)
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        HDC mem = CreateCompatibleDC(window);
+        if (!mem)
+            return;
+        buffer = CreateCompatibleBitmap(window, width, height);
+        if (!buffer) {
+            DeleteDC(mem);
+            return;
+        }
+        old = SelectObject(mem, buffer);
+        // The parent may answer WM_CTLCOLOR with a hollow brush, which fills nothing. What the
+        // window shows now must then still be there behind the text or image.
+        BitBlt(mem, 0, 0, width, height, window, 0, 0, SRCCOPY);
+        dc = mem;
+    }
+
+    ~Canvas()
+    {
+        if (dc == window)
+            return;
+        BitBlt(window, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        // The buffer can be deleted only when it is no longer selected.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(buffer);
+    }
+
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+
+private:
+    HDC window;
+    int width;
+    int height;
+    HBITMAP buffer = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+void paint_text(HWND h, Static *s, HDC dc, UINT k, RECT r)
+{
     HFONT old = ctl_select_font(dc, s->font);
     HBRUSH brush = ctl_color(h, dc, CTLCOLOR_STATIC);
     FillRect(dc, &r, brush);
@@ -54,36 +102,54 @@
     SelectObject(dc, old);
 }
 
+void paint_icon(HWND h, Static *s, HDC dc, const RECT &r)
+{
+    HBRUSH brush = ctl_color(h, dc, CTLCOLOR_STATIC);
+    FillRect(dc, &r, brush);
+    if (s->icon)
+        DrawIcon(dc, 0, 0, s->icon);
+}
+
+void paint_bitmap(HWND h, Static *s, HDC dc, const RECT &r)
+{
+    // A monochrome bitmap is drawn in the text and background colours of the DC. The parent may
+    // change both when it is asked for the brush, so they are put back before the copy.
+    COLORREF text = GetTextColor(dc);
+    COLORREF back = GetBkColor(dc);
+    HBRUSH brush = ctl_color(h, dc, CTLCOLOR_STATIC);
+    FillRect(dc, &r, brush);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    if (!s->bitmap)
+        return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, s->bitmap);
+    BITMAP bm{};
+    GetObject(s->bitmap, sizeof bm, &bm);
+    BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // The bitmap has to leave the memory DC before that is deleted; while selected it
+    // could not be deleted or selected elsewhere.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 void paint(HWND h, Static *s, HDC dc)
 {
     UINT k = kind(h);
-    if (is_text(k)) {
-        paint_text(h, s, dc, k);
-        return;
-    }
     RECT r;
     GetClientRect(h, &r);
+    if (is_text(k) || is_image(k)) {
+        Canvas canvas(dc, r);
+        if (is_text(k))
+            paint_text(h, s, canvas.dc, k, r);
+        else if (k == SS_ICON)
+            paint_icon(h, s, canvas.dc, r);
+        else
+            paint_bitmap(h, s, canvas.dc, r);
+        return; // the canvas is copied to the window here
+    }
+    // Each of these is a single drawing call, so it needs no canvas.
     switch (k) {
-    case SS_ICON: {
-        HBRUSH brush = ctl_color(h, dc, CTLCOLOR_STATIC);
-        FillRect(dc, &r, brush);
-        if (s->icon)
-            DrawIcon(dc, 0, 0, s->icon);
-        break;
-    }
-    case SS_BITMAP:
-        if (s->bitmap) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, s->bitmap);
-            BITMAP bm{};
-            GetObject(s->bitmap, sizeof bm, &bm);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap has to leave the memory DC before that is deleted; while selected it
-            // could not be deleted or selected elsewhere.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-        break;
     // Windows 3.1 takes these from the frame, shadow and window colours.
     case SS_BLACKRECT: ctl_fill(dc, r, COLOR_WINDOWFRAME); break;
     case SS_GRAYRECT: ctl_fill(dc, r, COLOR_BTNSHADOW); break;
@@ -99,7 +165,7 @@
 void load_image(HWND h, Static *s, const CREATESTRUCT *cs)
 {
     UINT k = kind(h);
-    if (!cs || !cs->lpszName || (k != SS_ICON && k != SS_BITMAP))
+    if (!cs || !cs->lpszName || !is_image(k))
         return;
     LPCSTR name = cs->lpszName;
     // Templates give "#n" or the number as the name.
@@ -125,7 +191,7 @@
         SetWindowLong(h, CTL_RECORD, (LONG_PTR) new Static);
         auto *cs = (CREATESTRUCT *)lp;
         UINT k = kind(h);
-        if (cs && (k == SS_ICON || k == SS_BITMAP)) {
+        if (cs && is_image(k)) {
             // The change is made in a copy, so the caller's structure keeps the name for
             // load_image() to read. Without it the resource name would become the window text.
             CREATESTRUCT plain = *cs;
@@ -144,6 +210,8 @@
         return DefWindowProc(h, msg, wp, lp);
     case WM_NCHITTEST: return HTTRANSPARENT; // clicks go to the parent, as Windows
     case WM_GETDLGCODE: return DLGC_STATIC;
+    // Nothing is erased here: paint() fills the background behind text and images itself, and
+    // shows it together with them.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
